While fetching the app's detail, the install window tries one icon address, the downloader icon. If that download fails, the app's icon is given up, although the detail carries a second icon address. Use that one as a fallback, without holding the window back longer than today.

FetchAppDetail downloads detail->downloader_icon once, and any failure logs "FetchAppDetail get icon failed.", clears app_icon_path_ and returns. AppDetail also has a required icon field, which is another image address for the same app, and this step ignores it. So one empty, broken or undecodable downloader_icon costs the user the app's picture even when icon would have worked. The window asks for this detail only when fetch_app_detail is set, so those are the runs that gain from a fallback.

I put the download into a helper, DownloadAppIcon, that tries downloader_icon first and then icon. Keeping that order means an app whose downloader_icon loads gets the same picture as now, with no extra request. Passing true for winhttp_fallback is the other option the call suggests, but it would retry the same address, which does not help when the address itself is bad. It would also add a second download that the time in HttpBounds does not limit.

The time limit needs care. A timeout_ms of 0 in HttpBounds means the helper's own limit, not "no time left", so the present code refuses to download when it computes 0. The helper keeps that rule by returning false once now reaches deadline, and it reads the clock again before each attempt. Suppose deadline is 105000 and the first attempt starts at 101000: it gets 4000 ms, as it does today. If it fails at 101300, the present code gives up, whereas the new code gives icon the remaining 3700 ms. If the first attempt uses up all 4000 ms, there is no second one.

When both fields hold the same address, the second attempt is skipped, because it would only spend the remaining time on a request that has just failed. An app id that is no package name still yields no icon file and no download. A test should pin down that a failing downloader_icon with a good icon sets app_icon_path_, that a good downloader_icon causes one request, and that two failures leave the path empty.

@@ -39,6 +39,20 @@
 
 bool AllLoaded(const std::vector<CarouselImage>& images) {
   return std::all_of(images.begin(), images.end(), [](const CarouselImage& image) { return image.loaded; });
+}
+
+// Downloads the app's icon into `path`: the downloader's picture, else the app's other one. Both
+// attempts share the time until `deadline` (a GetTickCount64 value).
+bool DownloadAppIcon(const AppDetail& detail, const std::wstring& path, ULONGLONG deadline) {
+  std::vector<std::string> urls{detail.downloader_icon};
+  // The same address again would only spend the time that is left.
+  if (detail.icon != detail.downloader_icon) urls.push_back(detail.icon);
+  for (const std::string& url : urls) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;  // a limit of 0 would mean the download's own
+    if (DownloadImage(url, path, false, HttpBounds{{}, static_cast<long>(deadline - now)})) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,9 +128,7 @@
 
   // The app id names the icon's file only when it is a package name.
   const auto icon = AppIconFile();
-  const ULONGLONG now = GetTickCount64();
-  const HttpBounds icon_bounds{{}, now < deadline ? static_cast<long>(deadline - now) : 0};
-  if (!icon || icon_bounds.timeout_ms == 0 || !DownloadImage(detail->downloader_icon, *icon, false, icon_bounds)) {
+  if (!icon || !DownloadAppIcon(*detail, *icon, deadline)) {
     LOG("FetchAppDetail get icon failed.");
     app_icon_path_.clear();
     return;
